In the search windows built on TFormGrilleRecherche, typing a text that no row starts with gives no sign of failure. The current row stays where it is, so the user can take it for the match and validate the wrong record. When the target column holds text, the search edit should visibly change its background as soon as nothing starts with what is typed. It should return to the window's search colour once the text matches again, is emptied, or another column becomes the target. Numeric and date columns keep their present look. Which row is selected must not change.

The search runs from the textChanged handler of Edit1. It takes the field of colonneRecherche_ and calls GridSearch::ChercherPrefixe, which moves to the first row whose field starts with the text, in any case. When there is no such row, the function leaves the current row alone. It returns void, so the handler learns nothing about the outcome, and neither does the user.

That matters because these are windows for picking a record. Suppose the target column holds "Bernard", "Durand" and "Martin". Typing "du" moves to "Durand". Typing "dux" finds nothing, and "Durand" stays highlighted. Under the present handler both states look the same: the edit has couleurRecherche_ as its background and a row is selected. A user who types quickly and validates gets "Durand" for a text that matches nothing.

The signal I want is a second background for the edit. The background is the one colour of the edit that this class already controls: the constructor and showEvent both put couleurRecherche_ in QPalette::Base. Going back to normal therefore needs no saved value. Turning the typed text red would be less simple, because the normal text colour probably comes from the skin and would have to be captured first. Altering SkinLabel1 is worse, since that label names the target column and should keep doing only that.

To know the outcome, I can read the current record straight after the search. If the search succeeded, that record starts with the text. If it failed, no visible row starts with it, so the record that stayed does not either. One case-insensitive startsWith on the field's AsString settles it, without a second pass over the rows. Calling Locate again would also answer, but it would repeat the scan at each keystroke and would copy the search options here, where they could drift from those of ChercherPrefixe.

This reasoning is safe for text fields only. An amount or a date has several written forms, and AsString may not produce the one the search compares, so a successful search could be reported as a failure. A false alarm is worse than silence, so I test isTextType and leave the other types at the normal colour. An empty text, a closed dataset and a missing field also count as nothing to report. A dataset with no visible rows does count as not found when a text is typed in a text column, and I check IsEmpty before reading the field because there is no record to read.

The result has to outlive the handler, because showEvent repaints the edit after the skin. If it always wrote couleurRecherche_, a window shown again with "dux" still in the edit would lose the warning. Recomputing the result there would be wrong too, since the user may have moved to another row after a successful search. So I keep the result as a dynamic property on Edit1 and let one helper choose the background from it. The constructor and showEvent both use that helper in place of their identical palette lines. Before any search the property is unset and reads as false, so a new window starts in couleurRecherche_ as it does today.

SetColonneRecherche needs care. It changes the target without running a search, so a failure recorded for the previous column says nothing about the new one. I clear the mark there each time, even when the index is unchanged. AttacherDataset relies on that: it sets column 0 for a new dataset, and column 0 may already have been the target of the old one. Starting a new search at that point would move the current row, which callers do not expect from this function.

With the same three names, typing "du" leads to "Durand", which starts with "du" in any case, so the background stays couleurRecherche_. Typing "dux" leaves the record on "Durand", which does not start with "dux", so the background becomes the pale red 255, 170, 170. Deleting the "x" searches "du" again and brings the normal colour back. Deleting everything gives an empty text, which is never reported. In all these steps the selected row is the one the present code selects, because the call to ChercherPrefixe keeps its arguments and comes first.

Two things still have to be checked by eye or in related code. The text colour that the skin gives the edit must stay readable on the pale red. The comparison inside ChercherPrefixe should also agree with startsWith on unusual input, such as a trailing space. I expect it does, since it is meant as a plain prefix search.

A test should attach a dataset with a text column and read Edit1's Base colour after a matching text, a failing one, the matching one again and an empty one, checking the current row at each step. It should also type a failing text and then call SetColonneRecherche, expecting the normal colour, and show the window with a failing text, expecting the warning to remain. A last case on an amount column should confirm that the background never changes there.

@@ -2,18 +2,50 @@
  * Builds a modal window that shows a dataset in a grid above a search bar and keeps one column as
  * the target of the search. AttacherDataset binds the data and targets column 0, a title click
  * sorts and then changes the target, and each change of the typed text looks for a prefix in the
- * target column. The target index, its colour and its label change together in
- * SetColonneRecherche.
+ * target column. The search edit changes its background while no row of a text column starts with
+ * the typed text. The target index, its colour and its label change together in
+ * SetColonneRecherche, which also takes that warning away.
  */
 #include "foundation/ui/grid_search_form.h"
 #include "foundation/data/dataset_utils.h"
 #include "foundation/ui/grid_search_support.h"
 #include "foundation/ui/zyl_db_grid.h"
 #include "platform/data/client_dataset.h"
+#include "platform/data/field.h"
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The background of the search edit while no row starts with the typed text.
+const QColor CouleurIntrouvable(255, 170, 170);
+// The outcome of the last search, kept on the edit so that a later showEvent can colour it again.
+const char* const ProprieteIntrouvable = "texteIntrouvable";
+
+// Whether the search just made found nothing: a failed search leaves the row, which then does not
+// start with the text. Only text fields are judged, because a number or a date can be written in
+// another way than the one the search compares.
+bool TexteIntrouvable(const DataSet& dataset, const QString& field, const QString& text) {
+  if (text.isEmpty() || !dataset.Active()) return false;
+  const Field* champ = dataset.FindField(field);
+  if (!champ || !isTextType(champ->DataType())) return false;
+  return dataset.IsEmpty() || !champ->AsString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Gives the edit the background that goes with the outcome of the last search.
+void ColorerEdit(QLineEdit& edit, const QColor& couleurRecherche) {
+  const bool introuvable = edit.property(ProprieteIntrouvable).toBool();
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, introuvable ? CouleurIntrouvable : couleurRecherche);
+  edit.setPalette(palette);
+}
+
+void SignalerIntrouvable(QLineEdit& edit, bool introuvable, const QColor& couleurRecherche) {
+  edit.setProperty(ProprieteIntrouvable, introuvable);
+  ColorerEdit(edit, couleurRecherche);
+}
+}  // namespace
 
 TFormGrilleRecherche::TFormGrilleRecherche(QWidget* parent, const QColor& couleurRecherche)
     : TFormModale(parent), couleurRecherche_(couleurRecherche) {
@@ -30,9 +62,7 @@
   Edit1 = barre.Edit1;
   Valider = barre.Valider;
   Annuler = barre.Annuler;
-  QPalette palette = Edit1->palette();
-  palette.setColor(QPalette::Base, couleurRecherche_);
-  Edit1->setPalette(palette);
+  ColorerEdit(*Edit1, couleurRecherche_);
 
   Disposition = new QVBoxLayout(this);
   Disposition->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +72,13 @@
 
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TitreClick(c); });
   connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (dataset_) GridSearch::ChercherPrefixe(*dataset_, GridSearch::ChampDeColonne(*DBGrid1, colonneRecherche_), text);
+    bool introuvable = false;
+    if (dataset_) {
+      const QString field = GridSearch::ChampDeColonne(*DBGrid1, colonneRecherche_);
+      GridSearch::ChercherPrefixe(*dataset_, field, text);
+      introuvable = TexteIntrouvable(*dataset_, field, text);
+    }
+    SignalerIntrouvable(*Edit1, introuvable, couleurRecherche_);
   });
 }
 
@@ -67,6 +103,8 @@
   colonneRecherche_ = column;
   GridSearch::ColorerColonneRecherche(*DBGrid1, column, couleurRecherche_);
   SkinLabel1->setText(GridSearch::ChampDeColonne(*DBGrid1, column));
+  // No search has run on this column yet: a failure in the previous one says nothing about it.
+  SignalerIntrouvable(*Edit1, false, couleurRecherche_);
 }
 
 void TFormGrilleRecherche::TitreClick(int column) {
@@ -86,8 +124,6 @@
 void TFormGrilleRecherche::showEvent(QShowEvent* event) {
   TFormModale::showEvent(event);
   // After the skin, which would give the edit its own colours.
-  QPalette palette = Edit1->palette();
-  palette.setColor(QPalette::Base, couleurRecherche_);
-  Edit1->setPalette(palette);
+  ColorerEdit(*Edit1, couleurRecherche_);
   Edit1->setFocus();
 }
